When draws_bench finds values that differ between GSL's mt19937 and the block generator, it only counts them. A count says nothing about where the two sequences part or by how much, so a failing run gives no starting point. The first few differing values should be printed with both numbers, the seed in use and their position after seeding. Matching runs should print what they do now.

Same compares the bits of two doubles with memcmp and adds one to mismatches when they differ. The two values are then gone, and so is any notion of where in the sequence they came from. This matters because the two generators are meant to stay in step: once one of them takes a number too many or too few, most later values differ as well. The total is then large whatever the cause. What helps is the first point of departure, which is exactly what the present code drops.

To name that point I need the seed and a position. main seeds the pair in two situations: inside the loop over the five seeds, each followed by 2000000 raw numbers, and once with 12345 before the Dirichlet draws. Both call gsl_rng_set on gsl and then on block with the same seed, so I can put the pair in one helper that also records the seed and restarts a counter of compared values. A position counted from the last seeding is easier to reproduce than one running through the whole program, because someone can seed with the printed number and step forward. Since 12345 is not among the five seeds of the loop, the seed also tells which stage failed. The shapes generator keeps its own gsl_rng_set, as its values are not compared.

I print from Same as soon as a difference appears, rather than collecting differences for the end. This needs no storage, and it puts the details at the one spot where both values are at hand. A limit of five lines keeps a generator that is out of step from flooding the output. Five consecutive pairs are often enough to tell a shift from a single wrong number. Differences after the fifth still raise mismatches, so the count keeps its meaning.

Suppose the first raw numbers after seed 1 were 5 and 7. Today mismatches goes from 0 to 1 and nothing is printed at that moment. With the change the count goes up in the same way, and the line reads "differs: seed 1, value 1 after seeding: GSL's mt19937 5, in blocks 7". For 0.5 against 0.5 nothing is printed either way, and only the position advances. The format has to be %.17g: 0.1 and the next double above it both come out as 0.1 under plain %g, while 17 digits give 0.10000000000000001 and 0.10000000000000002.

The position counts compared values, not generator outputs, so a Dirichlet draw of several components advances it by several. A check should pin down that equal pairs print nothing, that a sixth difference is counted but not printed, and that the position starts again at 1 after each seeding. The comment at the top should mention the new output too.

@@ -9,7 +9,8 @@
 // to 131072, spread evenly in log(1 + n)), until GAMMA_DRAWS gamma draws are
 // made, with the other kinds of draws of a sweep between them (uniforms,
 // integers, Gaussians, a discrete draw). Every value must have the same bits
-// and both generators end at the same place. Then the time of the frequency
+// and both generators end at the same place; the first few that differ are
+// printed with the seed and their place after it. Then the time of the frequency
 // draws of a sweep at 1,000 x 50,000 two-allele loci, K = 3, with each.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -25,9 +26,29 @@
 
 namespace {
 
+const long kShown = 5;  // differing values printed; the rest are only counted
+
 long mismatches = 0;
+unsigned long seeded = 0;  // the seed both generators were last given
+long compared = 0;         // pairs of values compared since then
 
-void Same(double a, double b) { mismatches += std::memcmp(&a, &b, sizeof a) != 0; }
+// Both generators to the start of the sequence of one seed.
+void SeedAlike(gsl_rng *gsl, gsl_rng *block, unsigned long seed) {
+  gsl_rng_set(gsl, seed);
+  gsl_rng_set(block, seed);
+  seeded = seed;
+  compared = 0;
+}
+
+// Counts a pair (GSL's value, the block form's) whose bits differ, and prints
+// the first few: later ones mostly follow from the first.
+void Same(double a, double b) {
+  ++compared;
+  if (std::memcmp(&a, &b, sizeof a) == 0) return;
+  if (++mismatches <= kShown)
+    std::printf("differs: seed %lu, value %ld after seeding: GSL's mt19937 %.17g, in blocks %.17g\n",
+                seeded, compared, a, b);
+}
 
 // One Dirichlet draw of the shapes runs use, and a few other draws, on both.
 long DrawAlike(gsl_rng *gsl, gsl_rng *block, gsl_rng *shapes) {
@@ -86,12 +107,10 @@
   gsl_rng *shapes = gsl_rng_alloc(gsl_rng_taus2);
   long raw = 0;
   for (const unsigned long seed : {0UL, 1UL, 4357UL, 2147483647UL, 4294967295UL}) {
-    gsl_rng_set(gsl, seed);
-    gsl_rng_set(block, seed);
+    SeedAlike(gsl, block, seed);
     for (int i = 0; i < 2000000; ++i, ++raw) Same(gsl_rng_get(gsl), gsl_rng_get(block));
   }
-  gsl_rng_set(gsl, 12345);
-  gsl_rng_set(block, 12345);
+  SeedAlike(gsl, block, 12345);
   gsl_rng_set(shapes, 1);
   long gammas = 0, dirichlets = 0;
   while (gammas < want) {
